When OK rejects the pay-per-use date range, the options dialog only shows an error and stays on whatever panel was open. The user then has to find the dates alone. Show them the date range, with the left menu matching, so they can correct it immediately.

btnOKClick compares date1 with date2 and reports an error when the first is later, even when "先週分すべて" is chosen. The message names 「ファイル詳細」, but nothing in that branch changes the visible panel. With the user panel open, date1 at 10 May and date2 at 3 May, the user reads about a range that is not on screen. The plan makes this worse. The menu's file-details button probably opens pnl4 only for pay per use, so a flat-rate user could be blocked by dates that the menu does not lead to.

I want the error branch to call ShowPanel(pnl4) whatever the plan is, because the comparison does not look at the plan either. Skipping the comparison when the range is unused would be another way out, but the comment above it says that the pickers are compared even when "先週分すべて" is chosen, so the rule and its message stay. I switch the panel before ShowMessage, so that the wrong dates are already in view behind the message.

ShowPanel currently sets only the visibility of the four panels. That suffices while a click on a menu button has already checked it, but a switch made by the program would leave the old button highlighted. I therefore let ShowPanel check the matching button, with btnPnl3 standing for both pnl3 and pnl4. The menu handlers are connected to clicked, which setChecked does not emit, so no handler runs a second time. A panel outside the four still shows nothing and leaves the menu alone.

Focus needs one distinction. Under "範囲を指定" the pickers are enabled and date1 takes the focus. Otherwise they are disabled and cannot take it, so it goes to radLatestSei2, the radio that enables them; focusing it does not select it. With 10 May and 3 May, a test should find pnl4 shown, btnPnl3 checked and the focus on the right control in both cases. With 3 May in both pickers, the branch is not entered and no panel changes.

@@ -355,6 +355,15 @@
 void TfrmOption::ShowPanel(QWidget* panel) {
   // Exactly one panel is visible, or none when `panel` is not one of the four.
   for (QWidget* each : {pnl1, pnl2, pnl3, pnl4}) each->setVisible(each == panel);
+  // The menu follows a panel shown without a click on its button. setChecked does not emit
+  // clicked, so no menu handler runs from here.
+  if (panel == pnl1) {
+    btnPnl1->setChecked(true);
+  } else if (panel == pnl2) {
+    btnPnl2->setChecked(true);
+  } else if (panel == pnl3 || panel == pnl4) {
+    btnPnl3->setChecked(true);
+  }
 }
 
 void TfrmOption::btnPnl1Click() { ShowPanel(pnl1); }
@@ -419,6 +428,15 @@
   // Compares the two pickers even when "先週分すべて" is chosen; an earlier "from" than "until", or the
   // same day, passes.
   if (date1->date() > date2->date()) {
+    // Brings the pickers into view behind the message under either plan: with flat rate chosen,
+    // btnPnl3 does not lead to them. Disabled pickers take no focus, so it goes to the radio that
+    // enables them.
+    ShowPanel(pnl4);
+    if (date1->isEnabled()) {
+      date1->setFocus();
+    } else {
+      radLatestSei2->setFocus();
+    }
     form_.dialogs().ShowMessage(
         MessageKind::kError,
         QStringLiteral(
